The fake pad library can only stand in for one joystick. The game's configuration has numbered joystick_device_N entries, but a pipe on any path other than VORLIN_FAKEPAD gets no joystick answers, so no end-to-end test can cover two players on two pads.

Let a test supply up to four pads. VORLIN_FAKEPAD2 to VORLIN_FAKEPAD4 should name the extra paths, each with its own _AXES and _BUTTONS variables and the usual defaults of 2 and 4. Extra pads should report their number in their name. A descriptor number reused for another pad must answer as that pad. Tests that set only today's variables must see no difference.

The library keeps a flat array of descriptors, fake_fds, and the only thing it knows about each one is that it is fake. remember compares the opened path with the single value of VORLIN_FAKEPAD, and ioctl asks is_fake_fd for a yes or no. The answers then come from VORLIN_FAKEPAD_AXES, VORLIN_FAKEPAD_BUTTONS and the constant PAD_NAME. The notion of exactly one pad is therefore built into three steps: recognising the path, recording the descriptor and answering the request.

Suppose a test sets VORLIN_FAKEPAD to /tmp/pad1 and points a second joystick device at a pipe on /tmp/pad2. The descriptor for /tmp/pad1 is recorded, so JSIOCGAXES on it gives 2 and JSIOCGBUTTONS gives 4. The descriptor for /tmp/pad2 fails the strcmp in remember and is never recorded. Its JSIOCGAXES goes to the real ioctl, which a pipe cannot answer, so the driver probably rejects that device. Opening /tmp/pad1 twice does not help either, because both descriptors would then read from the same pipe and report the same shape.

What is missing is the link from a descriptor to a particular pad. I make each table entry hold the descriptor together with a pad number, counted from 1, and turn is_fake_fd into pad_of_fd, which returns that number or 0 for a descriptor that is not a pad. Zero still reads as false, so the test in ioctl keeps its shape. The number then travels into answer, which is where the pads have to differ.

For the configuration I considered letting VORLIN_FAKEPAD hold a list of paths with a separator. That would change the meaning of a value that is valid today, since a path may contain a colon or a comma, and the two count variables would need parallel lists that are easy to misalign. Numbered variables avoid both problems: VORLIN_FAKEPAD2 sits beside VORLIN_FAKEPAD2_AXES and VORLIN_FAKEPAD2_BUTTONS, and no parsing is needed. The first pad keeps its names without a number, so an existing test needs no change.

One helper, pad_setting, builds the variable name from the pad number and a suffix and calls getenv. The path uses an empty suffix, while count_from passes _AXES or _BUTTONS. The longest name it can produce is far below the 48-byte buffer, even if the integer were printed at full width. count_from keeps its conversion through atoi and its treatment of an empty value as unset; only the way it finds the text changes.

Each pad has to stand alone. If VORLIN_FAKEPAD2_AXES is unset, the second pad gets the default of 2 and does not inherit VORLIN_FAKEPAD_AXES, because inheritance would make one pad's shape depend on another's setting. Gaps in the numbering are allowed, since pad_of_path checks all four numbers and skips those without a path. If two variables name the same path, the lower number wins. The pad number is also independent of the N in joystick_device_N, because only the path connects them, and the header comment should say so.

Recording a pad number makes a stale entry more harmful than before. If a descriptor is closed by a route that does not reach our close, its entry stays in the table. Today, when the same number is later opened on the pad, a duplicate entry is harmless, because both entries mean the same thing. With several pads, pad_of_fd could find the old entry first and answer as the wrong pad. remember should therefore look for an entry with the same descriptor and overwrite it, and append only when there is none. The limit of MAX_FAKE_FDS still holds: when the table is full and the descriptor is new, nothing is recorded.

The order of checks in remember also matters. It must return on a negative descriptor before it does any lookup, so that a failed open keeps its errno free from the effects of further library calls. The existing condition already tests fd first, and I keep that. In close only the comparison changes, because moving the last entry into the freed slot works equally well when the entry is a struct.

The name should tell the pads apart as well, since a game may show it or use it to match bindings. The first pad goes on reporting "Vorlin test pad", and the second reports "Vorlin test pad 2". The copy into the caller's buffer still ends with a terminator at len - 1 and still returns the length of the copied string. A very small buffer can cut off the number: with 16 bytes, the second pad's name shrinks to the first pad's. I accept that, because it is ordinary truncation to the size that the caller chose.

With VORLIN_FAKEPAD=/tmp/pad1, VORLIN_FAKEPAD2=/tmp/pad2 and VORLIN_FAKEPAD2_AXES=6, the descriptor on /tmp/pad1 answers 2 axes, 4 buttons and a name of 15 characters, exactly as it does now. The descriptor on /tmp/pad2 answers 6 axes, 4 buttons and a name of 17 characters, where at present all three requests fall through to the pipe.

A test should pin down that pair of answers, and that a run with only VORLIN_FAKEPAD set still leaves a second pipe unanswered. It should also open the second pad with the first one unset, and reuse a closed descriptor number for a different pad. Four pads seem enough for an end-to-end test, and the limit is a single constant if more are needed. Requests that answer does not know still return -1 from it and go to the real ioctl for every pad.

@@ -4,37 +4,73 @@
  * test makes that path a named pipe and writes struct js_event records into it. A pipe
  * cannot answer the joystick ioctls, so this library answers them for every descriptor
  * opened on the path in VORLIN_FAKEPAD, as a pad with VORLIN_FAKEPAD_AXES axes (2 when
- * unset) and VORLIN_FAKEPAD_BUTTONS buttons (4) would. Everything else passes through. */
+ * unset) and VORLIN_FAKEPAD_BUTTONS buttons (4) would. Everything else passes through.
+ *
+ * Up to three more pads take the same variables with their number after VORLIN_FAKEPAD:
+ * VORLIN_FAKEPAD2 is the path of the second, VORLIN_FAKEPAD2_AXES and
+ * VORLIN_FAKEPAD2_BUTTONS its shape, with the same defaults. The number need not be the N
+ * of joystick_device_N; only the path ties the two together. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #define MAX_FAKE_FDS 64
+#define MAX_FAKE_PADS 4
 
 static const char PAD_NAME[] = "Vorlin test pad";
-static int fake_fds[MAX_FAKE_FDS];
+/* The open descriptors and the pad, counted from 1, that each one belongs to. */
+static struct {
+    int fd;
+    int pad;
+} fake_fds[MAX_FAKE_FDS];
 static int fake_count;
 
-static int is_fake_fd(int fd) {
+/* The variable of a pad with the given suffix; the first pad has no number in its names. */
+static const char* pad_setting(int pad, const char* suffix) {
+    char variable[48];
+    if (pad == 1) snprintf(variable, sizeof(variable), "VORLIN_FAKEPAD%s", suffix);
+    else snprintf(variable, sizeof(variable), "VORLIN_FAKEPAD%d%s", pad, suffix);
+    return getenv(variable);
+}
+
+/* The pad behind a descriptor; 0 when it is not a fake one. */
+static int pad_of_fd(int fd) {
     for (int i = 0; i < fake_count; ++i)
-        if (fake_fds[i] == fd) return 1;
+        if (fake_fds[i].fd == fd) return fake_fds[i].pad;
+    return 0;
+}
+
+/* The pad that lives on a path; 0 when there is none. */
+static int pad_of_path(const char* path) {
+    for (int pad = 1; pad <= MAX_FAKE_PADS; ++pad) {
+        const char* pad_path = pad_setting(pad, "");
+        if (pad_path && strcmp(path, pad_path) == 0) return pad;
+    }
     return 0;
 }
 
 static void remember(const char* path, int fd) {
-    const char* pad = getenv("VORLIN_FAKEPAD");
-    if (fd < 0 || !pad || !path || strcmp(path, pad) != 0 || fake_count == MAX_FAKE_FDS) return;
-    fake_fds[fake_count++] = fd;
+    if (fd < 0 || !path) return;
+    int pad = pad_of_path(path);
+    if (!pad) return;
+    /* A number closed behind our back may come again for another pad: reuse its entry. */
+    int i = 0;
+    while (i < fake_count && fake_fds[i].fd != fd) ++i;
+    if (i == MAX_FAKE_FDS) return;
+    fake_fds[i].fd = fd;
+    fake_fds[i].pad = pad;
+    if (i == fake_count) ++fake_count;
 }
 
-static unsigned char count_from(const char* variable, unsigned char def) {
-    const char* text = getenv(variable);
+static unsigned char count_from(int pad, const char* suffix, unsigned char def) {
+    const char* text = pad_setting(pad, suffix);
     return text && *text ? (unsigned char)atoi(text) : def;
 }
 
@@ -66,28 +102,31 @@
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
     for (int i = 0; i < fake_count; ++i)
-        if (fake_fds[i] == fd) fake_fds[i] = fake_fds[--fake_count];
+        if (fake_fds[i].fd == fd) fake_fds[i] = fake_fds[--fake_count];
     return real(fd);
 }
 
 /* The joystick requests as the kernel answers them; 0 on success. */
-static int answer(unsigned long request, void* arg) {
+static int answer(int pad, unsigned long request, void* arg) {
     if (request == JSIOCGVERSION) {
         *(__u32*)arg = 0x020100;
         return 0;
     }
     if (request == JSIOCGAXES) {
-        *(__u8*)arg = count_from("VORLIN_FAKEPAD_AXES", 2);
+        *(__u8*)arg = count_from(pad, "_AXES", 2);
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(__u8*)arg = count_from("VORLIN_FAKEPAD_BUTTONS", 4);
+        *(__u8*)arg = count_from(pad, "_BUTTONS", 4);
         return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
         size_t len = _IOC_SIZE(request);
         if (len == 0) return 0;
-        strncpy((char*)arg, PAD_NAME, len);
+        char name[sizeof(PAD_NAME) + 12];
+        if (pad == 1) snprintf(name, sizeof(name), "%s", PAD_NAME);
+        else snprintf(name, sizeof(name), "%s %d", PAD_NAME, pad);
+        strncpy((char*)arg, name, len);
         ((char*)arg)[len - 1] = '\0';
         return (int)strlen((char*)arg);
     }
@@ -99,8 +138,9 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (is_fake_fd(fd)) {
-        int result = answer(request, arg);
+    int pad = pad_of_fd(fd);
+    if (pad) {
+        int result = answer(pad, request, arg);
         if (result >= 0) return result;
     }
     int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
